The slow handler of the command dispatch tests wakes more threads than its waits need. While commands wait for a token, each handler wakes every 5 ms to look at the instance's exiting flag, and releasing a single token wakes all of them. The worker limit test also starts its commands strictly one after another. Cut the idle wakeups and wakeups without a token, and let the workers up to the limit start side by side. A token must still let exactly one handler go on, stopping the instance must still end waiting handlers promptly, and every present check must stay.

The hot path here is the wait in SlowHandler. Each handler loops while gTokens is 0, the instance is not exiting and the deadline has not passed, and each pass sleeps at most 5 ms in wait_for. The short sleep exists because the exiting flag changes without a notification, so somebody has to look at it. The code makes every waiting handler do that, although all of them look at the same flag.

The cost grows with the number of waiting handlers. VMHS_MAX_WORKERS is 10, so the worker limit test has ten threads waking about 200 times a second each, roughly 2000 wakeups a second that mostly find nothing. Each wakeup also takes gGateLock. Release adds to this: it calls notify_all while its guard still holds gGateLock, so the woken threads first run into the lock that the notifier owns.

One watcher is enough. I keep a flag, gWatching, guarded by gGateLock. A handler that finds it false sets it, sleeps for 5 ms, and clears it on waking; a handler that finds it true sleeps until it is notified or until its own deadline. Since the watcher holds the lock from waking until it sleeps again, it normally takes the role straight back. I considered simply lengthening the 5 ms interval, but that trades fewer wakeups for a slower reaction to stopping. Notifying from the stopping side does not work either, because the test thread is probably still inside VMHS_Exit when the handlers have to see the flag.

The watcher must not leave without a successor, or the remaining handlers would sleep until their deadline after a stop. So every handler that leaves the wait calls notify_one once it has dropped the lock. If the watcher left, the woken handler finds gWatching false and takes over. If the instance is exiting, the woken handler sees that, leaves and wakes the next one, so the stop passes through all of them after at most about one 5 ms interval plus the wakeups themselves.

The same chain lets Release use a single notify_one for any number of tokens. Take Release(1) with ten handlers waiting. At present all ten wake, one takes the token and nine go back to sleep. With the chain, one handler wakes and takes the token, then wakes one more, which finds gTokens at 0 and waits again. With Release(VMHS_MAX_WORKERS) and ten waiting, each handler takes a token and wakes the next until all ten have gone on. Two handlers cannot take the same token, because the test and the decrement happen under gGateLock.

Some interleavings need care. The watcher's 5 ms may run out just as Release notifies another handler; whichever gets the lock first takes the token, and the other rechecks the condition and waits, becoming the watcher if the role is free. A handler that arrives after an early Release never sleeps, because it finds gTokens above 0. The deadline still bounds every wait, since the sleeping handlers use wait_until with that same deadline.

The second cost is in the worker limit test. It issues a command, waits for "inProgress", and only then issues the next, so the ten starts are strictly serial. The wait helper runs the poll loop in steps of up to 20 ms, so each round can cost such a step. Issuing all ten first and then waiting for each status lets the starts overlap. The proof is as strong as before: no token has been released at that point, so ten commands that have all reported progress are ten handlers still holding workers, and the VMHSWorkerCount check right after the loop confirms the number.

No new test case is needed, because the present ones pin down the behaviour that matters. The worker limit test covers both a single token and a release of as many tokens as the limit. The stopping test, with two waiting handlers, should cover the handover, because the second one leaves promptly only if the first one wakes it. A lost handover would show there as a wait that lasts until the deadline, so its running time is worth a look as well.

@@ -26,9 +26,14 @@
 
 /* Slow handlers wait for a token from the test, or for the instance to stop. */
 std::mutex gGateLock;
-// Notified by Release() only. A handler rechecks its condition every few milliseconds as well,
-// because the instance's exiting flag changes without a notification.
+// Notified by Release() and by every handler that stops waiting. Each notification wakes one
+// handler; the one that leaves wakes the next, so a single notification serves any number of
+// tokens.
 std::condition_variable gGate;
+// True while one waiting handler, the watcher, rechecks its condition every few milliseconds,
+// because the instance's exiting flag changes without a notification. The other handlers sleep
+// until they are notified. Guarded by gGateLock.
+bool gWatching = false;
 // A count and not a flag: each handler consumes one token, so Release(1) lets exactly one of
 // several waiting handlers go on. Tokens released early stay available for handlers that arrive
 // later.
@@ -45,11 +50,17 @@
    VMHSCmd_Progress(ctx, cmdPath, 0);
    {
       std::unique_lock<std::mutex> lock(gGateLock);
-      /* Stopping notifies nobody: look at it between short waits. */
+      /* Stopping notifies nobody: one handler looks at it between short waits. */
       auto deadline = std::chrono::steady_clock::now() +
                       std::chrono::milliseconds(vmhstest::kWaitMs);
       while (gTokens == 0 && !gState->exiting && std::chrono::steady_clock::now() < deadline) {
-         gGate.wait_for(lock, std::chrono::milliseconds(5));
+         if (gWatching) {
+            gGate.wait_until(lock, deadline);
+         } else {
+            gWatching = true;
+            gGate.wait_for(lock, std::chrono::milliseconds(5));
+            gWatching = false;
+         }
       }
       // Leaving the loop because of the stop or the deadline takes no token, which keeps the count
       // from going below zero.
@@ -57,6 +68,9 @@
          gTokens--;
       }
    }
+   // The next handler takes a remaining token, sees the stop too, or becomes the watcher if this
+   // one was it.
+   gGate.notify_one();
    Vmdb_Set(ctx, "out/note", "ended");
    gEnded++;
    return VMHSCmd_Done(ctx, cmdPath);
@@ -65,9 +79,12 @@
 void
 Release(int tokens)
 {
-   std::lock_guard<std::mutex> guard(gGateLock);
-   gTokens += tokens;
-   gGate.notify_all();
+   {
+      std::lock_guard<std::mutex> guard(gGateLock);
+      gTokens += tokens;
+   }
+   // Notified without the lock, so that the woken handler need not wait for it.
+   gGate.notify_one();
 }
 
 // Starts a host with the test area declared and leaves the registry pointing at that area, so the
@@ -115,9 +132,11 @@
    std::vector<std::string> running;
    for (int i = 0; i < VMHS_MAX_WORKERS; i++) {
       running.push_back(Issue("slow"));
-      // Waiting for each command to report progress before issuing the next proves that it holds a
-      // worker of its own.
-      ASSERT_TRUE(WaitFor(running.back(), "inProgress")) << i;
+   }
+   // All are issued before the first wait, so that the workers start side by side. No token has
+   // been released yet: commands that have all reported progress each hold a worker of their own.
+   for (int i = 0; i < VMHS_MAX_WORKERS; i++) {
+      ASSERT_TRUE(WaitFor(running[i], "inProgress")) << i;
    }
    EXPECT_EQ(VMHS_MAX_WORKERS, VMHSWorkerCount(host.hs));
 
